Printer settings from an earlier version are copied straight to the place where the program looks for them. If that copy fails or the process ends part-way, a cut-off printer.json can stay there. Every later start takes it for the user's own settings, so the complete earlier file is not tried again and the till has to be set up by hand. The settings should appear at the new location complete or not at all, with another attempt on the next start. That start should also clear away what an interrupted attempt left. Settings already at the new location must still win, and the earlier file must stay untouched.

adopt_earlier_printer_file decides whether to act by looking at the new location. If std::filesystem::exists says that something is at path, it returns, because settings saved there must not be overwritten by the earlier ones. If nothing is there and the earlier path is a regular file, it creates the folder and calls copy_file with path itself as the destination. The error_code is never read, so a file system failure does not stop start-up.

Those two decisions work against each other. The destination of copy_file exists from the moment it is opened, well before the last byte is written. The standard does not promise that a failed copy_file removes what it has written, and a process that is killed during the call cannot clean up at all. A cut-off printer.json can therefore remain at path, and the exists check on the next start cannot tell it from settings that the user saved. The adoption is then over for good, although the complete earlier file still lies in the old folder.

Take an earlier file of 300 bytes and a disk that fills up after 120 of them. With the present lines, path can be left holding 120 bytes, the function returns normally, and the next start finds path and returns at once. load_printer_settings answers none for refused text, so the till probably behaves as if no printer had been set up. With the new lines, the 120 bytes are in printer.json.unfinished, copy_file sets the error, and that file is removed. path stays absent, so the next start tries again and, given enough space, puts all 300 bytes in place.

A second example is a process that is killed just after the destination has been created, with 0 bytes written. At present this leaves an empty printer.json that wins on every later start. With the new lines it leaves an empty printer.json.unfinished, and path does not exist. The next start removes that leftover, copies the earlier file again and renames the finished copy to path.

The remedy is therefore to write under a neighbouring name and rename only once the copy has succeeded. The unfinished file has to lie in the same folder as path, because a rename within one folder needs no second copying of data. I considered copying directly and removing path when copy_file reports an error, which would be shorter. It does nothing for a process that is killed, and it could remove a file that someone else had put at path, since "already exists" is also an error there. Reading the file at path to judge whether it is usable is no better, because the program would then be overruling a file that the user may have saved.

Using rename brings one new duty. The present copy_file call has no overwrite option, so it refuses an existing destination, whereas rename replaces one. The exists overload with an error_code returns false when the state cannot be determined, and also for a symbolic link whose target is missing. Today that does no harm, but before a rename it would be too weak. nothing_at therefore asks symlink_status and accepts file_type::not_found alone, so an unreadable state or a dangling link counts as occupied. I ask it at the beginning and again right before the rename, in case settings were saved while the copy was running.

Leftovers need care as well. A killed process leaves printer.json.unfinished behind, and the user may save new settings before the program starts again. If the clean-up sat inside the copying helper, that file would then stay for ever, because the function returns before copying. So the removal comes before the check of path. It also means that copy_file finds its destination free, without relying on an overwrite option that would fail on a leftover which took over read-only permissions.

Two instances starting at the same moment would share the one unfinished name. One could remove the other's copy, in which case the other's rename fails, or it could briefly rename a copy that is still being written. A unique name for each process would avoid this, but leftovers could then no longer be found by name, and I consider a killed start the likelier case. The new lines also do not force the data to disk, so they make no promise about a power failure. They deal with failed copies and ended processes.

The outward behaviour stays narrow. The function still returns void, and set_up_app_with still goes on whether or not the adoption succeeded. An earlier path equal to path still leads to an immediate return, and the bytes are still copied without being interpreted. An error from create_directories is still passed over, because copy_file reports a missing folder itself. What a caller can newly notice is the extra file name that exists in the folder while the copy runs.

The tests should use temporary folders. One should place a partial printer.json.unfinished beside an absent printer.json, and expect the full earlier text at the new path, no unfinished file and an unchanged earlier file. Another should have settings at both paths plus a leftover, and expect the newer settings untouched and the leftover gone. For a failed attempt, a non-empty directory named printer.json.unfinished blocks the copy on any platform, and the test can expect printer.json to stay absent. Once that directory is gone, a second call should adopt the settings.

@@ -4,9 +4,14 @@
  * navigation hook, so all three agree. The store is managed and the capability granted before the
  * window is built, so they are in place by the time a page can ask for them. An address that
  * doesn't parse ends the process, while later failures return to the caller.
+ *
+ * Taking over the printer settings of an earlier version is not a required step. It puts the
+ * whole file in place or none of it, and a start that doesn't manage it leaves it to the next.
  */
 #include "app/setup.hpp"
 
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/navigation.hpp"
@@ -21,6 +26,43 @@
 #include "store/store.hpp"
 
 namespace quillon::app {
+
+namespace {
+
+// Ends the name of a copy that is still being written, so that nobody takes it for the settings.
+constexpr std::string_view unfinished_suffix = ".unfinished";
+
+// In the same folder as `path`, so that a rename is enough to put the finished copy in place.
+std::filesystem::path unfinished_copy_of(const std::filesystem::path& path) {
+  auto unfinished = path;
+  unfinished += unfinished_suffix;
+  return unfinished;
+}
+
+// Whether `path` is known to be free. A state that can't be read counts as taken, and so does a
+// symbolic link without a target, because a rename would replace either.
+bool nothing_at(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Copies `from` to the free path `to`, which holds the whole file afterwards or is left alone.
+void copy_whole_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto unfinished = unfinished_copy_of(to);
+  std::error_code error;
+  // A folder that could not be made shows up as the copy's own error.
+  std::filesystem::create_directories(to.parent_path(), error);
+  std::filesystem::copy_file(from, unfinished, error);
+  // Asked again here: unlike the copy, the rename would replace settings saved in the meantime.
+  if (!error && nothing_at(to)) {
+    std::filesystem::rename(unfinished, to, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(unfinished, error);
+}
+
+}  // namespace
 
 std::string injected_script(const base::Url& hosted_address) {
   return offline_banner_script(hosted_address.href());
@@ -51,17 +93,17 @@
   if (!folder || !config) return;
   const auto path = *folder / printer::settings_file_name;
   const auto earlier = *config / context::app_identity().identifier / printer::settings_file_name;
-  // The error_code overloads report instead of throwing, and the code is never read, so a file
+  if (earlier == path) return;
+  // The error_code overloads report instead of throwing, and the code is not passed on, so a file
   // system failure here doesn't stop start-up.
   std::error_code error;
+  // What a start that ended part-way left behind goes first, even if settings were saved since.
+  std::filesystem::remove(unfinished_copy_of(path), error);
   // An existing file at the new path wins, so settings saved there are not overwritten by the
   // earlier ones on a later start.
-  if (earlier == path || std::filesystem::exists(path, error) ||
-      !std::filesystem::is_regular_file(earlier, error))
-    return;
+  if (!nothing_at(path) || !std::filesystem::is_regular_file(earlier, error)) return;
   // A copy, not a move: the earlier file stays as it was if anything fails.
-  std::filesystem::create_directories(path.parent_path(), error);
-  std::filesystem::copy_file(earlier, path, error);
+  copy_whole_file(earlier, path);
 }
 
 std::expected<void, base::StartupError> set_up_app_with(std::shared_ptr<shell::AppHandle> app,
@@ -72,6 +114,7 @@
     shell::fail_fast("QLN_APP_URL is not a valid address: " + hosted.error(),
                      base::startup_failure_status);
 
+  // Reports nothing: an attempt that fails leaves no settings file, so the next start tries again.
   adopt_earlier_printer_file(*app);
   auto folder = app->folders().app_data ? app->folders().app_data() : std::nullopt;
   if (!folder) return std::unexpected("the application data folder could not be resolved");
